The scenario tests stamp each log entry with the kernel tick, but the order checks strip that stamp. A holder that wakes several ticks late, or a waiter that gets its resource late, still passes as long as the order is right. The timer preemption test names ticks 3, 8, 13 and 18 in a comment but only counts runs. Please have the tests check when things happen: the holder's wake-up and the first hand-off in the two contention scenarios, the ticks at which the preempting timer runs, and that back-to-back sleeps of different lengths add up exactly.

The log function stores each entry as text, an "@" and the value of yxhost_ticks(), so the timing information is already collected. The order checks in the two contention tests then cut every entry at the "@" and compare only the texts. The tick is recorded and thrown away, although this is a kernel on a deterministic clock, where the same program always sees the same ticks.

The consequence is easy to show with the contention test. Suppose the log is "main got@0", "main wakes@9", "A got@11", "B got@11", "main back@11". The present check reduces this to the five texts in the expected order and passes, provided the main thread returns within the 20 ticks of that run. With the new checks the same log fails twice: the wake-up is at tick 9 instead of 5, and the first waiter gets the resource at tick 11 instead of in the tick of the release.

The timer preemption test has the same gap in another form. Its comment says that the timer runs at ticks 3, 8, 13 and 18, but the check only asks for a g_timer_runs of 4. Runs at 2, 7, 12 and 17 would also give 4. Once counting_timer logs its runs, the test can compare the whole sequence, and those shifted ticks no longer pass. I keep the count check, because it is still true and reads well next to the comment.

I want to read the ticks back from the existing log rather than introduce a second recording. One alternative is to turn g_log into a vector of structs with a text and a tick, but that would touch each place that splits a string today without checking anything more. Another is to compare complete entries such as "A got@5", which mixes order and timing in one expectation and makes a failure harder to read. Small readers beside log leave the order checks as they are and put the timing beside them.

Two readers are enough. log_ticks returns all ticks in log order, which suits a test whose entries are all alike. log_tick looks up the first entry with a given text, which suits the scenarios with named events. If the text is missing, log_tick reports a failure through ADD_FAILURE and returns UINT32_MAX. The explicit failure matters because two missing entries would otherwise compare equal, and a same-tick check would pass on an empty log.

In the contention test the holder starts at tick 0 and sleeps 5 ticks, so I expect "main got" at 0 and "main wakes" at 5. The existing sleep test already expects a sleep of 10 to end at tick 10, which supports that arithmetic. The waiter "A got" must carry the tick of "main wakes". The main thread logs "main back" right after its unlock, yet "A got" comes first, so the release itself must switch to the waiter. Time advances by one microsecond per firmware call, and the wake-up happens at the start of a tick, so there is ample room for this.

I deliberately leave "B got" and "main back" out of the timing checks. Those entries depend on what happens after the first waiter kills its own timer, and their exact tick would need checking against YxTimerKill. Their order stays covered by the existing comparison.

In the second contention scenario I avoid an absolute tick, because the first run of a timer at 500 runs per second is not stated there. What the scenario promises is relative: the waiter gives the processor to the ready holder, and the release gives it back. Therefore "main releases" and "T got" both have to match the tick of "T wants". With a log of "T wants@1", "main releases@2", "T got@2", "main back@2" the present check passes, while the new one reports the lost tick.

The sleep coverage also has room for one more case. A single sleep of 10 cannot show whether a tick is lost or gained between sleeps of different lengths. The new case logs at the start and after sleeps of 2, 3 and 4 ticks, so the log must read 0, 2, 5 and 9. A kernel that kept part of the previous delay count would wake too early on the second sleep, and one that added a tick per sleep would give 0, 3, 7 and 12.

The preemption test now has to clear g_log before it boots, as the log is shared between tests and log_ticks reads all of it. The run still ends at tick 23 with the timer chosen but not yet acting, so no fifth entry appears. Logging from counting_timer uses a little more of the timer's stack. That is probably harmless, since the timer functions in the contention scenarios log in the same way.

@@ -12,6 +12,27 @@
 
 std::vector<std::string> g_log;
 void log(const std::string& s) { g_log.push_back(s + "@" + std::to_string(yxhost_ticks())); }
+
+// The tick at which a log entry ("text@tick") was written.
+uint32_t entry_tick(const std::string& entry) {
+    return static_cast<uint32_t>(std::stoul(entry.substr(entry.find('@') + 1)));
+}
+
+// The ticks of all log entries, in log order.
+std::vector<uint32_t> log_ticks() {
+    std::vector<uint32_t> ticks;
+    for (auto& s : g_log) ticks.push_back(entry_tick(s));
+    return ticks;
+}
+
+// The tick of the first entry with this text; a missing entry fails the test.
+uint32_t log_tick(const std::string& text) {
+    for (auto& s : g_log) {
+        if (s.substr(0, s.find('@')) == text) return entry_tick(s);
+    }
+    ADD_FAILURE() << "no log entry \"" << text << "\"";
+    return UINT32_MAX;
+}
 
 YX_THREAD* slot(int i) { return &_yx_thread_list[i]; }
 
@@ -63,6 +84,11 @@
     std::vector<std::string> order;
     for (auto& s : g_log) order.push_back(s.substr(0, s.find('@')));
     EXPECT_EQ(order, (std::vector<std::string>{"main got", "main wakes", "A got", "B got", "main back"}));
+    // The holder sleeps 5 ticks from tick 0, waiters or not, and its release
+    // reaches the first waiter within the same tick.
+    EXPECT_EQ(log_tick("main got"), 0u);
+    EXPECT_EQ(log_tick("main wakes"), 5u);
+    EXPECT_EQ(log_tick("A got"), log_tick("main wakes"));
     EXPECT_EQ(_yx_t_lock_thread[YXOS_RESID_FIO], nullptr);
     // A hand-off leaves the releasing thread's bit set; only a release with
     // an empty queue clears a bit, and it is the last receiver's.
@@ -97,6 +123,9 @@
     std::vector<std::string> order;
     for (auto& s : g_log) order.push_back(s.substr(0, s.find('@')));
     EXPECT_EQ(order, (std::vector<std::string>{"T wants", "main releases", "T got", "main back"}));
+    // Neither hand-over waits for the next tick.
+    EXPECT_EQ(log_tick("main releases"), log_tick("T wants"));
+    EXPECT_EQ(log_tick("T got"), log_tick("T wants"));
 }
 
 // --- a killed timer does not strand the threads waiting for its resource --
@@ -158,9 +187,13 @@
 }
 
 int g_timer_runs = 0;
-void counting_timer() { ++g_timer_runs; }
+void counting_timer() {
+    ++g_timer_runs;
+    log("timer");
+}
 
 TEST(KernelScenario, TimerPreemptsBusyMainAtTheTick) {
+    g_log.clear();
     g_timer_runs = 0;
     yxtest_boot([](void*) {
         YxTimerOptSet(0, 100, 0, counting_timer);
@@ -171,6 +204,7 @@
     // Ticks 3, 8, 13, 18; at tick 23 the timer has just taken the processor
     // and the run ends before it acts.
     EXPECT_EQ(g_timer_runs, 4);
+    EXPECT_EQ(log_ticks(), (std::vector<uint32_t>{3, 8, 13, 18}));
     EXPECT_EQ(_yx_cur_thread, slot(H_THREAD_TMR0));
     EXPECT_EQ(slot(H_THREAD_YXMAIN)->t_state, YXOS_STAT_READY);
 }
@@ -183,6 +217,23 @@
     });
     ASSERT_EQ(yxhost_run_ticks(100), YXHOST_RUN_MAIN_RETURNED);
     EXPECT_EQ(woke, 10u);
+}
+
+void napping_main(void*) {
+    log("start");
+    for (int ticks : {2, 3, 4}) {
+        YxThreadSleep(ticks);
+        log("woke");
+    }
+}
+
+TEST(KernelScenario, ConsecutiveSleepsAddUp) {
+    g_log.clear();
+    yxtest_boot(napping_main);
+    ASSERT_EQ(yxhost_run_ticks(100), YXHOST_RUN_MAIN_RETURNED);
+    // Each sleep starts in the tick that ended the one before it: no tick is
+    // lost or gained in between.
+    EXPECT_EQ(log_ticks(), (std::vector<uint32_t>{0, 2, 5, 9}));
 }
 
 TEST(KernelScenario, RunsCanBeResumedAfterAPause) {
